The IMAP response tests mostly pin down what the reader refuses and say little about what it must still accept. Please cover the permitted side: the largest message count, a line and a literal that just fit, and several literals whose sum stays under the response limit. Capability lists in a login's answer or a pre-authenticated greeting, and lower-case names, also need cases. The tests should further check that the caller's response stays as it was when nothing whole was read, and that clearing in mid-response forgets the half. Otherwise an over-strict reader could go unnoticed and break the IDLE watch.

The reader has two duties: it refuses what no server may send, and it hands over what a server may send. The malformed rows look after the first duty. The row "a line longer than the limit", for example, feeds 20 * 1024 bytes and expects the message about 16384 bytes. That row says nothing about a line that just fits. A reader that wrongly stopped at 16000 bytes could still report the same text for the 20480-byte input, so the row would pass while a legitimate long line ended the connection's reading.

The header states the rules that I can rely on. A line may have 16 * 1024 bytes, a literal 64 * 1024 and a whole response 256 * 1024, and a count must fit 32 bits. It also promises that `next()` leaves its output untouched unless it returns `Step::Response`. Each expected value has to follow from those promises or from the behaviour that the existing rows already establish, because this work only sharpens the tests and the reader stays as it is.

For the line limit I choose "* OK " with 16377 letters and a CRLF. That is 5 + 16377 + 2, so exactly 16384 bytes with the line end counted. The header speaks of the bytes up to the line end, so the line itself is slightly shorter than the maximum. I accept that small gap on purpose: a test that depended on whether the CR belongs to the line would fix a detail that nobody has promised. The input still sits close enough to the limit to catch a reader that is noticeably too strict.

The literal and the count have no such ambiguity. A literal of 65536 bytes equals the documented maximum, so it must be skipped and shown as {…}, and the response must end normally after it. For the count, 4294967295 is the largest unsigned 32-bit value, so "* 4294967295 EXISTS" must come back with that number intact. A signed conversion, or a bound that is one too low, would fail there. These three inputs fit as rows before the malformed ones, because `reads()` already compares the output of `readAll()` with the expected text, and a separate loop would only repeat that.

The sum of several literals is better served by a slot of its own. Four literals of 60000 bytes give 240000 bytes, and the short lines around them add little, so the response stays under 262144. I do not want to pin down how the text joins four skipped literals, since that is only presentation. The slot therefore checks the step and the name X, then reads the "* 1 EXISTS" that follows. This second response matters, because it shows that the reader resumes at the right byte after the last literal. At the end `buffered()` must be 0.

The capability cases concern where the list may appear. The header says that `capabilities` is filled from a "[CAPABILITY …]" code as well as from the untagged response, and it counts PREAUTH among the status names. A client that learns about IDLE from the answer to its login probably depends on the tagged form. For "W2 OK [CAPABILITY IMAP4rev1 idle] Logged in" the code keeps its spelling, while the parsed list reads IMAP4REV1,IDLE. The PREAUTH greeting gets the same treatment, so both rows expect the list in braces after the text.

Lower-case names are a similar promise: the header describes `name` as upper case. The input "* 6 exists" followed by "W6 ok done" must give "* 6 EXISTS" and "W6 OK done". The second half also makes sure that a tagged end is recognised as a status regardless of its case. Without that, a reader that compared the name literally would treat a valid answer as garbage.

The untouched output needs direct calls to `next()`, because a comparison of collected responses cannot show what happens to the object between them. I feed "* 7 EXISTS", its line end and the beginning "* 8 EXP" together. The first step yields 7 EXISTS. The second yields `NeedMore`, and the response must still show 7 EXISTS while `buffered()` gives 7, the length of the unfinished piece. Once "UNGE" and the line end arrive, the same object shows 8 EXPUNGE. An HTTP status line then produces `Garbage`, and 8 EXPUNGE must survive that too.

Clearing has a second use besides recovery from garbage. The end of `staysGarbageUntilCleared()` shows that a reader works again after `clear()`, but that slot starts from garbage. I want the case where the reader merely waits inside "* 5 EXI", as it would after a dropped connection. After `clear()` nothing may remain buffered, and a fresh "* 1 EXISTS" must be read as itself. If the old half stayed, the two would run together as "* 5 EXI* 1 EXISTS", which is a different response or garbage.

I leave the message from `why()` after clearing out of this, since the header does not say what it holds then. The existing checks keep their expectations. The new inputs are also modest: the largest is about 240 kB and is fed in one call, so the test should remain quick.

@@ -95,6 +95,13 @@
             << QByteArray("* CAPABILITY IMAP4rev1 STARTTLS\r\nW1 OK Pre-login capabilities\r\n")
             << QByteArray("* CAPABILITY IMAP4rev1 STARTTLS {IMAP4REV1,STARTTLS}\n"
                           "W1 OK Pre-login capabilities");
+        // The list may also come with a login's answer or with a greeting that needs no login.
+        QTest::newRow("capabilities in a command's end")
+            << QByteArray("W2 OK [CAPABILITY IMAP4rev1 idle] Logged in\r\n")
+            << QByteArray("W2 OK [CAPABILITY IMAP4rev1 idle] Logged in {IMAP4REV1,IDLE}");
+        QTest::newRow("greeting already logged in")
+            << QByteArray("* PREAUTH [CAPABILITY IMAP4rev1 IDLE] Welcome back.\r\n")
+            << QByteArray("* PREAUTH [CAPABILITY IMAP4rev1 IDLE] Welcome back. {IMAP4REV1,IDLE}");
         QTest::newRow("EXAMINE answers")
             << QByteArray(
                    "* FLAGS (\\Answered \\Seen)\r\n* 3 EXISTS\r\n* 0 RECENT\r\n"
@@ -104,6 +111,9 @@
         QTest::newRow("IDLE and new mail") << QByteArray("+ idling\r\n* 4 EXISTS\r\n* 1 RECENT\r\n")
                                            << QByteArray("+ idling\n* 4 EXISTS\n* 1 RECENT");
         QTest::newRow("a bare continuation") << QByteArray("+\r\n") << QByteArray("+ ");
+        // Names come out in upper case however the server writes them.
+        QTest::newRow("names in lower case") << QByteArray("* 6 exists\r\nW6 ok done\r\n")
+                                             << QByteArray("* 6 EXISTS\nW6 OK done");
         QTest::newRow("line ends without CR")
             << QByteArray("* 2 EXPUNGE\n") << QByteArray("* 2 EXPUNGE");
         // The literal {5} takes the five bytes "ab", CR, LF, "c" whole, line end included, and the
@@ -125,6 +135,17 @@
             << QByteArray("* 5 EXI") << QByteArray("(more)");
         QTest::newRow("a literal not yet all there waits")
             << QByteArray("* LIST () \"/\" {10}\r\nabc") << QByteArray("(more)");
+
+        // Large, but still allowed. 4294967295 is the largest unsigned 32-bit value.
+        QTest::newRow("the largest count")
+            << QByteArray("* 4294967295 EXISTS\r\n") << QByteArray("* 4294967295 EXISTS");
+        // "* OK " and the CRLF are 7 bytes, so the line has 16384 bytes with its end.
+        QTest::newRow("a line that just fits")
+            << QByteArray("* OK ") + QByteArray(16 * 1024 - 7, 'a') + "\r\n"
+            << QByteArray("* OK ") + QByteArray(16 * 1024 - 7, 'a');
+        QTest::newRow("a literal of the largest size")
+            << QByteArray("* LIST () \"/\" {65536}\r\n") + QByteArray(65536, 'x') + "\r\n"
+            << QByteArray("* LIST () \"/\" {…}");
 
         // Malformed: the reading ends, and what came before stays read.
         QTest::newRow("a line longer than the limit")
@@ -191,6 +212,39 @@
             QCOMPARE(readAll(input, std::max<qsizetype>(1, piece)), expected);
     }
 
+    // Four literals of 60000 bytes stay under the response limit, and the reading goes on right
+    // after them.
+    void takesLiteralsBelowTheResponseLimit()
+    {
+        const QByteArray literal = "{60000}\r\n" + QByteArray(60000, 'x');
+        ResponseReader reader;
+        reader.feed("* X " + literal + literal + literal + literal + "\r\n* 1 EXISTS\r\n");
+        Response response;
+        QCOMPARE(reader.next(response), ResponseReader::Step::Response);
+        QCOMPARE(response.name, QByteArray("X"));
+        QCOMPARE(reader.next(response), ResponseReader::Step::Response);
+        QCOMPARE(shown(response), QByteArray("* 1 EXISTS"));
+        QCOMPARE(reader.buffered(), 0);
+    }
+
+    // Only a whole response is written to the caller's; NeedMore and Garbage leave it as it was.
+    void leavesTheResponseAloneUntilWhole()
+    {
+        ResponseReader reader;
+        Response response;
+        reader.feed("* 7 EXISTS\r\n* 8 EXP");
+        QCOMPARE(reader.next(response), ResponseReader::Step::Response);
+        QCOMPARE(reader.next(response), ResponseReader::Step::NeedMore);
+        QCOMPARE(shown(response), QByteArray("* 7 EXISTS"));
+        QCOMPARE(reader.buffered(), 7);
+        reader.feed("UNGE\r\n");
+        QCOMPARE(reader.next(response), ResponseReader::Step::Response);
+        QCOMPARE(shown(response), QByteArray("* 8 EXPUNGE"));
+        reader.feed("HTTP/1.1 200 OK\r\n");
+        QCOMPARE(reader.next(response), ResponseReader::Step::Garbage);
+        QCOMPARE(shown(response), QByteArray("* 8 EXPUNGE"));
+    }
+
     // Once the reader has said Garbage, it keeps saying so and drops what it is fed, until clear()
     // starts it afresh.
     void staysGarbageUntilCleared()
@@ -206,6 +260,20 @@
         reader.feed("* 1 EXISTS\r\n");
         QCOMPARE(reader.next(response), ResponseReader::Step::Response);
         QCOMPARE(response.number, std::optional<quint32>(1));
+    }
+
+    // clear() inside a response forgets its first half, so the next one is read by itself.
+    void clearForgetsAHalfResponse()
+    {
+        ResponseReader reader;
+        Response response;
+        reader.feed("* 5 EXI");
+        QCOMPARE(reader.next(response), ResponseReader::Step::NeedMore);
+        reader.clear();
+        QCOMPARE(reader.buffered(), 0);
+        reader.feed("* 1 EXISTS\r\n");
+        QCOMPARE(reader.next(response), ResponseReader::Step::Response);
+        QCOMPARE(shown(response), QByteArray("* 1 EXISTS"));
     }
 
     // Names that a quoted string cannot carry, a line end or non-ASCII, give an empty array
